The settings store promises that changes kept while another program is writing reach the file at Save once it is free, but no test holds it to that for Save. Please cover it, with the store still open, so a broken Save cannot silently lose progress.

The comment above WritesWhileAnotherProgramWritesAreKeptAndSavedLater names three moments at which kept changes reach the file: the next write, Save, and at the latest the close. The test under it probably drives only the first and the last, which I still have to check. Save is the moment a game calls on purpose, so a Save that quietly did nothing should not pass.

The difficulty is observing it. The same comment says that reads see the kept writes, so store.GetInt would give 9 whether or not Save worked. Closing and reopening proves nothing either, because the close itself saves what is left. The check therefore has to read the file through a separate SQLite connection while the store is still open. The connection that holds the write lock can do this, so a small helper, CoinNumInFile, runs a SELECT on it and returns -1 if the row is absent.

The sequence starts with CurrentCoinNum at 1. The other connection takes BEGIN IMMEDIATE, and then the store sets 9. At that point CoinNumInFile must still give 1, which shows that the change is being held back and that the later check is not satisfied too early. After ROLLBACK releases the lock and Save returns, it must give 9. If Save ignored kept changes, the file would still hold 1 and the last expectation would fail, whereas today such a fault could be hidden by the save at close.

I prefer a test of its own to another case in the existing loop, since this one needs a look into the file before the store closes. The helper finalizes its statement before returning, so no read stays open on the connection when ROLLBACK or Save runs. I leave out any expectation about log lines, because the comment promises only that the values arrive and says nothing about what Save reports. The other connection is closed before the store goes out of scope. Only tests are affected, and the store itself stays as it is.

@@ -97,6 +97,16 @@
   // Stream buffer iterators copy each byte, whitespace included, which the byte-for-byte
   // comparison relies on.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The "CurrentCoinNum" that the connection `db` finds in the file, or -1 if there is none.
+int CoinNumInFile(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'CurrentCoinNum'", -1, &stmt, nullptr),
+            SQLITE_OK);
+  const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 // Runs `body` in a child process as an unprivileged user, so that file
@@ -694,6 +704,21 @@
   EXPECT_EQ(SettingsStore(path_).GetInt("CurrentCoinNum", 0), 3);
 }
 
+// Looks into the file through the other connection, since the store's own reads see kept writes too.
+TEST_F(SettingsStoreTest, SaveWritesKeptChangesOnceTheFileIsFree) {
+  SettingsStore store(path_);
+  store.SetInt("CurrentCoinNum", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.SetInt("CurrentCoinNum", 9);
+  EXPECT_EQ(CoinNumInFile(other), 1);  // kept back while the file is busy
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.Save();
+  EXPECT_EQ(CoinNumInFile(other), 9);
+  sqlite3_close(other);
+}
+
 // Another program writes the file while the game does: the game's writes are
 // neither dropped nor waited for; reads see them, and they reach the file
 // once it is free (at the next write, at Save, or at the latest at close).
